ApplyIpsPatch copies the image into a buffer of exactly its own size, then grows that buffer as each record writes past the current end. An expanding patch can therefore move several megabytes of ROM data more than once, briefly hold two copies of it, and leave the result with far more memory than it needs. The memory for the grown image should be set aside once, before the image is copied in, so that applying the records does not move it. Resulting bytes, the cut after "EOF" and the refusal messages must stay as they are.

ApplyIpsPatch starts by constructing `result` with a vector that holds exactly the bytes of `image`. Every later write goes through `Reach`, which calls `image.resize(offset + count)` whenever a record ends past the current size. The vector has no spare capacity at the start, so the first record past the end forces a reallocation and a full copy of the image. Later records can force more, depending on how the standard library chooses the new capacity.

For a ROM this cost is noticeable. Take a 4 MB image and one record of 32768 bytes at offset 0x400000. The final size is 4227072 bytes, but a library that doubles capacity allocates 8 MB for it, and both buffers exist while the old one is copied over. The returned vector then probably keeps the 8 MB, since `result` is handed back as it is.

The size the image grows to follows from the patch and the image size alone, so I can work it out before copying anything. `GrownSize` walks the records without writing and keeps the largest `offset + count`, starting from the image's own size. ApplyIpsPatch then calls `reserve` with that number, and only afterwards `assign` copies the image in. The BPS side already has the same idea in `BpsResultRoom`, which tells a caller how much room a result needs, so this fits the program's existing habits.

I considered turning the walk into a full check that returns the refusal and removing the checks from the applying loop. That would make the writes depend on a separate pass having approved them, and it would rewrite much more of a loop that works. Instead the loop remains the judge of every record, and `GrownSize` is only an estimate of room: it stops quietly at the first record the loop refuses. I also reserve rather than resize up front, so `Reach` still fills gaps with zeros as the image grows.

The two walks have to agree on where the patch ends. The rule for "EOF" is subtle, because offset 0x454F46 is also a legal record offset and only counts as the end when 0 or 3 bytes follow. I move that condition into `EndsPatch`, with its comment, and use it in both places. The 3 bytes of a run-length record's count and value become `kRunSize` for the same reason. The header test also has to come before the walk, since `patch.size - at` would wrap around for a patch shorter than the header. As a side effect, a patch with a wrong header is refused before the image is copied.

A small example shows both versions. Take a 4-byte image, a record at offset 6 with the two bytes AA BB, and a run at offset 10 of three bytes CC, then "EOF". Today the vector starts at 4 bytes and is resized to 8 and then to 13, with a reallocation at the first step and possibly another at the second. With the change, `GrownSize` goes from 4 to 8 to 13, 13 bytes are reserved, and the two resizes stay within that capacity. In both versions the result is the 4 old bytes, two zeros, AA BB, two zeros and CC CC CC.

A few edge cases need care. A run with count 0 writes nothing, so it must not raise the size even if its offset lies far past the end. A record of 2 bytes at offset 0xFFFFFF ends one byte past the 16 MB limit; the walk stops there without counting it, and the loop then returns `kPatchedImageTooLarge` through `Reach` as before. When a size follows "EOF", the room still covers the full reach of the records, because they are written before the cut is applied.

Tests should pin the 13-byte result above, a zero-count run past the end that leaves the size alone, a growing patch that is then cut short, and the existing messages for a record that breaks off and for one past the limit. I would not assert an exact capacity, because the standard allows `reserve` to allocate more than it is asked for.

@@ -11,6 +11,7 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kOffsetSize = 3;
 constexpr std::size_t kTruncationSize = 3;
+constexpr std::size_t kRunSize = 3;  // a run-length record's 2-byte count and its byte
 constexpr std::uint32_t kEofOffset = 0x454F46;
 
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
@@ -23,8 +24,37 @@
 // when that would make the image larger than any ROM, as a BPS result may not be either.
 std::uint8_t* Reach(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count) {
   if (offset + count > kMaxPatchedRomSize) return nullptr;
+  // Stays within the room reserved for the whole patch, so the image does not move.
   if (image.size() < offset + count) image.resize(offset + count);
   return image.data() + offset;
+}
+
+// "EOF" ends the patch when nothing or only the size follows; a record would need more.
+bool EndsPatch(std::uint32_t offset, std::size_t left) {
+  return offset == kEofOffset && (left == 0 || left == kTruncationSize);
+}
+
+// The size the records grow an image to, before any cut, so that it can be given room
+// enough at once. The patch's header must be right; counting stops at the first record
+// that will be refused.
+std::size_t GrownSize(ByteSpan patch, std::size_t imageSize) {
+  std::size_t grown = imageSize;
+  std::size_t at = kHeaderSize;
+  while (patch.size - at >= kOffsetSize) {
+    const std::uint32_t offset = ReadBigEndian(patch.data + at, kOffsetSize);
+    at += kOffsetSize;
+    const std::size_t left = patch.size - at;
+    if (EndsPatch(offset, left) || left < 2) break;
+    const std::size_t size = ReadBigEndian(patch.data + at, 2);
+    at += 2;
+    const std::size_t stored = size > 0 ? size : kRunSize;
+    if (patch.size - at < stored) break;
+    const std::size_t count = size > 0 ? size : ReadBigEndian(patch.data + at, 2);
+    if (offset + count > kMaxPatchedRomSize) break;
+    if (count > 0) grown = std::max<std::size_t>(grown, offset + count);
+    at += stored;
+  }
+  return grown;
 }
 
 }  // namespace
@@ -32,17 +62,18 @@
 AppliedPatch ApplyIpsPatch(ByteSpan patch, ByteSpan image) {
   const auto damaged = [] { return PatchRefused(PatchFormat::Ips, kIpsPatchDamaged); };
   const auto tooLarge = [] { return PatchRefused(PatchFormat::Ips, kPatchedImageTooLarge); };
-  AppliedPatch result{true, "", PatchFormat::Ips, std::vector<std::uint8_t>(image.data, image.data + image.size)};
+  if (patch.size < kHeaderSize || std::memcmp(patch.data, "PATCH", kHeaderSize) != 0) return damaged();
+  AppliedPatch result{true, "", PatchFormat::Ips, {}};
   std::vector<std::uint8_t>& out = result.image;
-  if (patch.size < kHeaderSize || std::memcmp(patch.data, "PATCH", kHeaderSize) != 0) return damaged();
+  out.reserve(GrownSize(patch, image.size));
+  out.assign(image.data, image.data + image.size);
   std::size_t at = kHeaderSize;
   for (;;) {
     if (patch.size - at < kOffsetSize) return damaged();
     const std::uint32_t offset = ReadBigEndian(patch.data + at, kOffsetSize);
     at += kOffsetSize;
     const std::size_t left = patch.size - at;
-    // "EOF" ends the patch when nothing or only the size follows; a record would need more.
-    if (offset == kEofOffset && (left == 0 || left == kTruncationSize)) {
+    if (EndsPatch(offset, left)) {
       if (left == kTruncationSize) out.resize(std::min<std::size_t>(out.size(), ReadBigEndian(patch.data + at, 3)));
       return result;
     }
@@ -56,14 +87,14 @@
       std::memcpy(into, patch.data + at, size);
       at += size;
     } else {
-      if (patch.size - at < 3) return damaged();
+      if (patch.size - at < kRunSize) return damaged();
       const std::size_t count = ReadBigEndian(patch.data + at, 2);
       if (count > 0) {
         std::uint8_t* into = Reach(out, offset, count);
         if (!into) return tooLarge();
         std::memset(into, patch.data[at + 2], count);
       }
-      at += 3;
+      at += kRunSize;
     }
   }
 }
